The PointPicture tests leave part of its contract unchecked. The test that overwrites the source arrays compares one number per row, so pixels could move or change color within a row unnoticed. Looks with three-channel colors, filled selection rings, or a deepening other than the default are not painted at all. The shares given to the progress callback are not checked over a complete run.

Please make the tests compare whole pictures, cover those looks and check the reported progress throughout. The file's opening comment also gives the wrong row order and should match the documented one.

PointPicture makes three promises that these tests should hold it to: it paints part by part what would be painted at once, it keeps its own copy of everything it shows, and it reports how far it is. The present tests touch all three, but the second is checked through a very narrow window, and the first and third only for some inputs. I want to widen these checks without giving up any that exist.

The weakest spot is the inkOf lambda. It keeps, for each row, only the result of std::max_element over the packed pixels. The opacity sits in the highest byte of a pixel, so the maximum is decided first by opacity and then by blue. All the other pixels in the row leave no trace in the value that is compared.

A small example shows the loss. Take a row of two pixels, 0xFF101010 and 0xFF804020, and suppose the second painting gives them in the opposite order. Under the present lines both rows reduce to 0xFF804020, and the comparison with before passes although both pixels changed. Comparing the rows themselves finds two different pixels and fails, as it should.

This matters because the test exists to show that overwriting the source arrays has no effect. Suppose the picture kept its coordinates but still read the caller's marked rows. Many pixels would change, yet a row could easily keep the same largest value, since one untouched opaque pixel is enough for that. Some rows would probably give it away, but the test should not depend on that.

The natural replacement is to collect the complete picture. PixelPicture already has the storage, a row accessor and operator==, so a picture with margin 0 can hold what paint hands over. I put this into a helper, paintedBy, which also checks that paint returns true, that the rows arrive in order from 0, and that their number equals the height. Those checks sit inside the first test today, and moving them lets every full painting that is collected benefit from them.

One detail in paintedBy needs care. If paint ever handed over too many rows, copying them blindly would write past the end of the pixel vector, and the test would corrupt memory instead of failing. So the copy happens only while next is below the picture's height, while next still counts every row. The final EXPECT_EQ then reports the surplus as an ordinary failure.

The comparison with the reference becomes a second helper, expectLikeWhole. The reference has a margin on each side, so its rows and columns are still offset by whole.margin(). The tolerance stays at one pixel in ten thousand, because a point between two pixels may be rounded differently when the picture is painted in parts. For a picture of 100 by 100 pixels, for example, one differing pixel is accepted and two are not.

For the copy test I do not want that tolerance. Both paintings come from the same immutable PointPicture, with the same size and the same axes, so there is no second way to round a point. PointRaster works with some threads, but its result should not depend on how they are scheduled, so exact equality is the right expectation. I use EXPECT_TRUE with operator==, since a failed EXPECT_EQ on a PixelPicture could print nothing useful.

The check that there is some ink has to survive, because two transparent pictures would also be equal. With margin 0 the pixels of before lie in one contiguous block, so std::max_element can run from row(0) over width times height values. That is the same condition as before: at least one pixel is not 0.

The second gap is the set of looks. The ring in the existing loop is built with an empty fill, and the copy test sets channels to 4. PointRaster documents that three channels mean opaque colors, which changes both the stride through the color array and the blending. SelectionRing::Colors has an optional fill, and PointsInPicture has a deepening that defaults to Darker. A picture that copied the wrong number of color bytes, or lost one of these settings, could pass today.

I considered adding these as further dimensions of the nested loops. That would multiply the number of large pictures, and most combinations would say nothing new. A separate test that varies one setting at a time is cheaper and, with SCOPED_TRACE, names the look that failed. It clears the colors before it turns to the deepening, because the deepening concerns points of one color, and it sets the filled ring last.

The third gap is progress. The present check stops at the first report after 0.0 and compares only that one with the rows handed over. An error that builds up in later parts would stay hidden. PointPicture documents that each part is preceded by a call with the share that is done, so during a complete run each reported fraction must equal rows divided by height at that moment. If 275 of 1100 rows have been handed over, for instance, the report must be 0.25.

I do not fix the number of reports, since the size of a part is an internal matter, and a closing report of 1 would also fit the documented range from 0 to 1. The new test asks for at least two reports, which the existing early stop already relies on, and for the first to be 0. I also paint once more after the early stop: the class is immutable, so ending a painting early must not affect the next one.

Finally, the opening comment says that rows come top to bottom. RowTaker is documented as getting them from the lowest one up, and in PixelPicture the first row is the lowest. The assertions only count from 0, so they are right as they stand, but the comment would mislead anyone who extends them. I correct it and mention the progress check there. For the helpers I include the headers for std::size_t and std::uint32_t directly.

@@ -1,10 +1,11 @@
 /*
- * Checks PointPicture, which paints a set of points and hands each finished row, top to bottom, to
+ * Checks PointPicture, which paints a set of points and hands each finished row, bottom to top, to
  * a callback while it asks a progress callback whether to go on. The fixture builds random points
  * with optional colors, marks and a selection ring, and paints the same look at once with
  * PointRaster onto a PixelPicture as the reference. Tests compare the rows with that reference,
  * check that the picture shows the same rows after the source arrays are overwritten, and check
- * that paint returns false and stops once the progress callback returns false.
+ * that paint reports the share of rows handed over, and returns false and stops once the progress
+ * callback returns false.
  */
 #include <dataviews/common/charts/PixelPicture.h>
 #include <dataviews/common/charts/PointPicture.h>
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -81,6 +84,44 @@
 bool goOn(double /*fraction*/)
 {
     return true;
+}
+
+// All pixels that the picture hands over, without a margin.
+PixelPicture paintedBy(const PointPicture& picture)
+{
+    PixelPicture painted;
+    painted.reset(picture.width(), picture.height(), 0);
+    int next = 0;
+    EXPECT_TRUE(picture.paint(
+        [&](int y, const std::uint32_t* row) {
+            EXPECT_EQ(y, next);
+            // Rows too many are counted, but there is no room for them.
+            if (next < picture.height()) {
+                std::copy(row, row + picture.width(), painted.row(next));
+            }
+            ++next;
+        },
+        goOn));
+    // Every row arrives once, in order from 0.
+    EXPECT_EQ(next, picture.height());
+    return painted;
+}
+
+// Compares what the picture hands over with the reference that is painted at once.
+void expectLikeWhole(const PointPicture& picture, const PixelPicture& whole)
+{
+    const PixelPicture painted = paintedBy(picture);
+    std::size_t different = 0;
+    for (int y = 0; y < painted.height(); ++y) {
+        const std::uint32_t* row = painted.row(y);
+        // The reference picture has a margin on each side, so its rows and columns are offset by it.
+        const std::uint32_t* expected = whole.row(whole.margin() + y) + whole.margin();
+        for (int x = 0; x < painted.width(); ++x) {
+            different += row[x] == expected[x] ? 0U : 1U;
+        }
+    }
+    // A point between two pixels may be rounded to the other one.
+    EXPECT_LE(different, static_cast<std::size_t>(width) * height / 10000);
 }
 
 } // namespace
@@ -101,31 +142,35 @@
                 if (hasRing) {
                     m_look.ring = SelectionRing::Colors{{0, 0, 0}, {255, 255, 255}, {}};
                 }
-                const PixelPicture whole = wholePicture();
-
-                const PointPicture picture(m_look, width, height);
-                int next = 0;
-                std::size_t different = 0;
-                EXPECT_TRUE(picture.paint(
-                    [&](int y, const std::uint32_t* row) {
-                        EXPECT_EQ(y, next++);
-                        // The reference picture has a margin on each side, so its rows and columns
-                        // are offset by it.
-                        const std::uint32_t* expected =
-                            whole.row(whole.margin() + y) + whole.margin();
-                        for (int x = 0; x < width; ++x) {
-                            different += row[x] == expected[x] ? 0U : 1U;
-                        }
-                    },
-                    goOn));
-
-                // Every row arrives once, in order from 0.
-                EXPECT_EQ(next, height);
-                // A point between two pixels may be rounded to the other one.
-                EXPECT_LE(different, static_cast<std::size_t>(width) * height / 10000);
-            }
-        }
-    }
+                expectLikeWhole(PointPicture(m_look, width, height), wholePicture());
+            }
+        }
+    }
+}
+
+TEST_F(PointPictureTest, PaintsInPartsOpaqueColorsDeepeningsAndFilledRings)
+{
+    {
+        SCOPED_TRACE("three channels");
+        // The same bytes, read as red, green and blue only; those left over are not used.
+        m_look.colors = m_colors.data();
+        m_look.channels = 3;
+        expectLikeWhole(PointPicture(m_look, width, height), wholePicture());
+    }
+    // The deepening is for points of one color.
+    m_look.colors = nullptr;
+    m_look.channels = 0;
+    for (const auto deepening :
+         {OverlapColors::Deepening::Brighter, OverlapColors::Deepening::None}) {
+        SCOPED_TRACE(testing::Message() << "deepening " << static_cast<int>(deepening));
+        m_look.deepening = deepening;
+        expectLikeWhole(PointPicture(m_look, width, height), wholePicture());
+    }
+    SCOPED_TRACE("filled rings");
+    m_look.marked = m_marked.data();
+    m_look.markedCount = static_cast<vtkIdType>(m_marked.size());
+    m_look.ring = SelectionRing::Colors{{0, 0, 0}, {255, 255, 255}, ColorBytes{255, 200, 0}};
+    expectLikeWhole(PointPicture(m_look, width, height), wholePicture());
 }
 
 TEST_F(PointPictureTest, KeepsWhatItShowsAndEndsWhenItIsTold)
@@ -134,18 +179,8 @@
     m_look.channels = 4;
     m_look.marked = m_marked.data();
     m_look.markedCount = static_cast<vtkIdType>(m_marked.size());
-    // The largest packed value in each row, as a short fingerprint of the picture.
-    const auto inkOf = [](const PointPicture& picture) {
-        std::vector<std::uint32_t> ink;
-        EXPECT_TRUE(picture.paint(
-            [&](int /*y*/, const std::uint32_t* row) {
-                ink.push_back(*std::max_element(row, row + width));
-            },
-            goOn));
-        return ink;
-    };
     const PointPicture picture(m_look, width, height);
-    const std::vector<std::uint32_t> before = inkOf(picture);
+    const PixelPicture before = paintedBy(picture);
 
     // The source arrays are overwritten after the picture is built, and the rows it paints must
     // not change.
@@ -153,9 +188,10 @@
     std::fill(m_colors.begin(), m_colors.end(), static_cast<unsigned char>(0));
     std::fill(m_marked.begin(), m_marked.end(), vtkIdType(0));
 
-    EXPECT_EQ(inkOf(picture), before);
+    EXPECT_TRUE(paintedBy(picture) == before);
     // Some ink, so the comparison cannot pass on empty pictures.
-    EXPECT_GT(*std::max_element(before.begin(), before.end()), 0U);
+    const std::uint32_t* pixels = before.row(0);
+    EXPECT_GT(*std::max_element(pixels, pixels + static_cast<std::size_t>(width) * height), 0U);
     int rows = 0;
     std::vector<double> fractions;
     EXPECT_FALSE(picture.paint(
@@ -170,4 +206,25 @@
     EXPECT_LT(rows, height);
     // Each report gives the share of rows already handed over.
     EXPECT_NEAR(fractions.back(), static_cast<double>(rows) / height, 1e-9);
-}
+
+    // Ending early leaves nothing behind for the next painting.
+    EXPECT_TRUE(paintedBy(picture) == before);
+}
+
+TEST_F(PointPictureTest, ReportsTheShareOfRowsBeforeEachPart)
+{
+    const PointPicture picture(m_look, width, height);
+    int rows = 0;
+    std::vector<double> fractions;
+    EXPECT_TRUE(picture.paint(
+        [&](int /*y*/, const std::uint32_t* /*row*/) { ++rows; },
+        [&](double fraction) {
+            EXPECT_NEAR(fraction, static_cast<double>(rows) / height, 1e-9);
+            fractions.push_back(fraction);
+            return true;
+        }));
+    EXPECT_EQ(rows, height);
+    // The picture is too large for one part.
+    ASSERT_GE(fractions.size(), 2U);
+    EXPECT_EQ(fractions.front(), 0.0);
+}
